`Kiv_GenRSAKeyPairEx` and `Kiv_ImportRSAKeyPairEx` take a `ulKeySpec` for which non-zero means the signing slot and 0 the exchange slot. The card commands carry only the low byte of that value, so a non-zero key spec such as 0x100 reaches the card as 0. The pair then goes to the exchange slot although the caller asked for signing, and the call still returns `SAR_OK`. Both operations should use the signing slot for any non-zero key spec. Key specs with a non-zero low byte, and 0 itself, must reach the card exactly as they do today.

Both operations hand `ulKeySpec` to their `COS_` function exactly as the caller gave it. The interface of these operations says that a non-zero key spec names the signing slot and 0 names the exchange slot, and it puts no upper limit on the value. The command layer, however, documents that key specs are sent as their low byte. Each rule is clear by itself, but together they disagree for 32-bit values that are not zero and yet end in a zero byte.

With `ulKeySpec` 0x100, `Kiv_GenRSAKeyPairEx` passes 0x100 to `COS_GenRSAKeyPairEx`, the low byte is 0x00, and the card is asked for the exchange slot. The same value in `Kiv_ImportRSAKeyPairEx` sends the imported pair to the exchange slot too. The card has no reason to object to a well-formed command, so the caller gets `SAR_OK` and a pair in the wrong place. If the exchange slot already holds a pair, that pair is probably replaced, which makes the silence worse than a plain refusal would be.

The value is lost when it is narrowed to one byte, and the last point at which the caller's meaning is still known is in these two operations. I therefore want to settle the slot there, before the command function is called. A small constexpr function, `CardKeySpecOf`, returns 1 when the key spec is non-zero but its low byte is zero, and otherwise returns its argument. For 0x100 the operations then pass 1, so the byte sent is 0x01 and the card is asked for the signing slot.

I considered reducing the key spec to 0 or 1 in every case, which is shorter. That would alter the byte for values that already work: 2 is sent as 0x02 today and would become 0x01. Whether the card treats those two bytes alike is something I would have to check, and there is no need to depend on it. By keeping every value that has a non-zero low byte, I leave the command bytes of those calls alone. For example, 0x101 is passed on as 0x101 both before and after, and its low byte stays 0x01.

Refusing such values with `SAR_INVALIDPARAMERR` is the other obvious choice. It would avoid the wrong slot, but it would contradict the stated meaning of the argument, since 0x100 is non-zero and so is a valid request for the signing slot. The caller has said enough for the operation to do the right thing, and a refusal would add an error case that the interface does not mention.

The edge values are easy to list. Zero must stay zero, because it is the proper way to ask for the exchange slot. 0x100 is the smallest value that goes wrong, and 0x80000000 goes wrong in the same way with its only set bit at the top. 1 and 0x101 must come through untouched. Because the function is constexpr, I can state these cases as `static_assert` lines beside it, so that a later simplification which breaks one of them fails to compile.

The comment in `Kiv_GenRSAKeyPairEx` says that `ulKeySpec` itself is passed to the card, which is no longer exact, so it has to describe the adjusted value instead. The statement that `pBlob` is unchanged on failure still holds and stays. In the import, the check of the record's BitLen still comes before anything is sent, and `priKey` is passed on as it is. The two command functions keep their signatures, and nothing about the framing of the commands moves.

A runtime test should look at the command bytes and not only at the result, because the faulty call also succeeds. For generation and import alike, it should call with 0x100 and expect the key spec byte 0x01, then call with 0 and expect 0x00. Existing calls with 1 and 0x101 keep their expectations. `Kiv_RSAPriDecrypt` also takes a `ulKeySpec`, and whether it treats these values the same way still has to be checked separately.

@@ -22,6 +22,30 @@
 namespace cmd = pemberx::cmd;
 namespace records = pemberx::records;
 namespace rsa = pemberx::rsa;
+
+// The part of a key spec that a command carries.
+constexpr std::uint32_t kKeySpecByteMask = 0xFF;
+// What is sent for a signing key spec that would otherwise lose its meaning.
+constexpr std::uint32_t kSigningKeySpec = 1;
+
+// The key spec to hand to a command for the caller's `ulKeySpec`, so that the byte sent names the
+// slot the caller asked for. Any non-zero value asks for the signing slot, but the commands send
+// only the low byte: 0x100 would reach the card as 0, the exchange slot. Such a value becomes 1;
+// every other value is returned as it is, so the byte sent for it is its own low byte.
+constexpr std::uint32_t CardKeySpecOf(std::uint32_t ulKeySpec) {
+  const bool asksForSigning = ulKeySpec != 0;
+  const bool sendsExchange = (ulKeySpec & kKeySpecByteMask) == 0;
+  if (asksForSigning && sendsExchange) return kSigningKeySpec;
+  return ulKeySpec;
+}
+
+// The exchange slot, and values whose low byte already says "signing", are left alone.
+static_assert(CardKeySpecOf(0) == 0);
+static_assert(CardKeySpecOf(1) == 1);
+static_assert(CardKeySpecOf(0x101) == 0x101);
+// Non-zero values with a zero low byte still mean the signing slot.
+static_assert(CardKeySpecOf(0x100) == kSigningKeySpec);
+static_assert(CardKeySpecOf(0x80000000u) == kSigningKeySpec);
 
 // The answer of an in-container generation: modulus (bits/8), exponent (4).
 using PublicAnswer = std::array<std::uint8_t, 256 + 4>;
@@ -99,12 +123,15 @@
     return rv;
   }
   // Unlike `Kiv_GenRSAKeyPair`, the Ex record is filled straight into `pBlob` with no AlgID in
-  // front. It also passes `ulKeySpec` to the card to pick the slot. `GenerateIntoRecord` writes
-  // nothing on failure, so `pBlob` is unchanged then.
+  // front. `GenerateIntoRecord` writes nothing on failure, so `pBlob` is unchanged then.
+  //
+  // The card also gets a key spec to pick the slot. It is taken from `ulKeySpec` in a form whose
+  // low byte is zero only when the caller asked for the exchange slot.
+  const std::uint32_t keySpec = CardKeySpecOf(ulKeySpec);
   const std::uint32_t rv = GenerateIntoRecord(
       cmd::kGenRSAKeyPairEx, ulBitsLen,
       [&](pemberx::Out out, std::uint32_t& outLen) {
-        return pemberx::COS_GenRSAKeyPairEx(container.pDev->hCard, ulKeySpec,
+        return pemberx::COS_GenRSAKeyPairEx(container.pDev->hCard, keySpec,
                                             pemberx::Ref4Of(container), ulBitsLen, out, outLen);
       },
       records::RsaPublicKeyBlobExOut(pBlob, records::kRsaPublicKeyBlobExSize));
@@ -184,8 +211,11 @@
   // length before anything is sent.
   const std::uint32_t bitLen = records::RsaBitLenOf(priKey.first<4>());
   if (!records::IsRsaBitLen(bitLen)) return rsa::KeyInfoTypeError("Kiv_ImportRSAKeyPairEx", bitLen);
+  // As in `Kiv_GenRSAKeyPairEx`, a non-zero `ulKeySpec` must not reach the card as a zero byte, or
+  // the pair would go into the exchange slot instead of the signing slot.
+  const std::uint32_t keySpec = CardKeySpecOf(ulKeySpec);
   if (const std::uint32_t sw = pemberx::COS_ImportRSAKeyPairEx(
-          container.pDev->hCard, ulKeySpec, pemberx::Ref4Of(container), priKey);
+          container.pDev->hCard, keySpec, pemberx::Ref4Of(container), priKey);
       sw != 0) {
     // On a refused import the status word goes through the common table. The container's state has
     // already been reset at the top.
